When the instance is in a known operational state other than OFFLINE, ADMIN or ONLINE, the state page's text for a setting with its own requirement says which state is needed but does not add which one the instance is in. Name the current state there, so users understand why they cannot continue.

InfoText answers a wrong state with TextWrongState followed by the lead, the requirement and the instruction of the matching row. These three parts are fixed for a row, so they read the same whatever the instance is doing. That is fine while the instance is in one of OFFLINE, ADMIN and ONLINE, because the text speaks in those words. StateValues, however, has a word for each of the values 1 to 5, so two known states fall outside these three. In one of those, the row asks for a state without relating it to the present one. TextWrongState comes from the base class, and I still have to check that it does not name the current state already.

I build the sentence from the RouteState snapshot that also selects the row, so the row and the named state come from the same reading. StateBit gives 0 for a state that no requirement can ask for, and StateValues::TextOf supplies the word. Putting the word into the Requirement rows would not work, since they are constexpr text and the state is known only at run time. Naming the state in every wrong case would alter texts that already read well, so I limit it to the states without a bit.

The sentence goes between TextWrongState and the lead. The requirement ends with markup that sets the instruction apart, so a sentence after it would probably be shown as part of the instruction. It ends with a blank because the lead follows directly. An unknown state adds nothing, as there is no state to name.

Take the AddStandby row. With the instance OFFLINE, StateBit gives 1, the new part is empty and the text is the same as now. In a known state with bit 0, the text now goes straight from TextWrongState to "To add standby instances ". With the new part, "The database instance is currently in the operational state ", the state's word and a full stop come first. A test should pin down both cases and the unknown state.

@@ -53,6 +53,19 @@
     = {"To add standby instances ",
        "the database instance must be in the operational state ONLINE.<br><ym 4>",
        "Choose 'Online' to set the correct operational state."};
+
+// Names the current state when it is known but none of OFFLINE, ADMIN and ONLINE, the states a
+// requirement can ask for; empty for these three and for an unknown state. The lead follows
+// directly, so the sentence ends with a blank.
+QString CurrentStateText(const modRouter::RouteState &state)
+{
+    if (state.stateValue == zemobjects::zemDBStateUnknown
+        || zemwizcommon::RequiredStateRule::StateBit(state.stateValue) != 0)
+        return QString();
+    const auto value = static_cast<zemobjects::ZEMDatabaseStateConstants>(state.stateValue);
+    return QStringLiteral("The database instance is currently in the operational state %1. ")
+        .arg(zemobjects::StateValues::TextOf(value));
+}
 
 // Null means that the page has no text of its own for the choice: the log mode, the third hot
 // standby setting and both user tasks. The release matters just for the overwrite mode, where
@@ -126,8 +139,8 @@
     SetRequiredStates(modRouter::RequiredStates(state));
     if (InRequiredState())
         return TextRightState();
-    return TextWrongState() + QString::fromUtf8(row->lead) + QString::fromUtf8(row->requirement)
-           + QString::fromUtf8(row->instruction);
+    return TextWrongState() + CurrentStateText(state) + QString::fromUtf8(row->lead)
+           + QString::fromUtf8(row->requirement) + QString::fromUtf8(row->instruction);
 }
 
 bool ConfigDBState::NextEnabled()
